A course link that asks for a new tab (target="_blank") does nothing when the learner clicks it, even when it leads to another page of the same course. Lectern opens no windows, so the request is dropped and the link looks broken. Such a click, including one whose handler makes the page's script ask for a plain new tab, should show the course page in the page already open. Addresses outside the course, sized popups, background tabs and requests made without the learner's action should still do nothing, and no second window should ever open.

Today `createWindow` returns `nullptr` for every `WebWindowType`, so the engine gets no page to put a new tab or popup in. That is right as far as windows go, because the player has only the one shown page. The trouble is that the address is lost along with the window. A link with `target="_blank"` never becomes a navigation of the shown page, so `acceptNavigationRequest` has no chance to say that its address is a course page.

This matters because authors put `target="_blank"` on links freely, often on links to the next unit or a glossary in the same course. The learner clicks, nothing happens, and nothing explains why. The page is allowed to go to that address, since the same link without the attribute is judged by `admits_` and accepted. Only the way the link asks for it stands in the way.

`createWindow` itself is a poor place to solve this, because it receives a window type and no address. The usual way around that is to return a temporary page, wait for its first navigation and pass that address back. I don't want this here. The temporary page would be a real second page, created without the scripts that the constructor installs, and its lifetime would need managing. It would also hand page scripts a window object where they get none now.

`QWebEnginePage` offers a better source in its `newWindowRequested` signal. The engine emits it before it falls back to `createWindow`, and the request carries the address, the destination and whether the user started it. If I read those values and never call `openIn` on the request, it stays unhandled. The engine then goes on to `createWindow`, which still answers null. So no window opens, and I only add a navigation of the page that exists.

Not every new-window request should replace the page that the learner is reading. I follow a request only when `isUserInitiated()` is true and `destination()` is `InNewTab`, which is what a clicked `target="_blank"` link gives. A `window.open` call without window features gives the same destination, so a button whose click handler opens a course page that way works too. A sized popup arrives as `InNewDialog` and is usually meant to stand beside the text, so putting it in place of the text would be worse than refusing it. A middle click arrives as `InNewBackgroundTab`, where the learner has asked to stay on the current page.

The address then has to pass the same test as any other course address. At the moment that test is the expression `admits_ && admits_(url)` at the end of `acceptNavigationRequest`. I move it into a small helper, `isCoursePage`, and use it in both places, so that the two answers cannot drift apart. An empty `Admits` function still refuses, because the helper checks it before calling it. I don't reuse `acceptNavigationRequest` as a whole for the new case, because it also accepts `about:blank`, and a script that opens a blank tab from a click must not wipe the shown page.

The signal arrives while the engine is still in the middle of creating the window for this same page. Starting a load of the opener from inside that callback is asking for re-entrancy trouble, so `followInPlace` queues the `load` with `Qt::QueuedConnection`. The page is also the context object of the queued call, so if it is destroyed before the event loop gets there, the call is dropped and the captured pointer is never used. I choose `load` over `setUrl` because it simply starts the navigation, which is closest to following a link.

Take a link to `unit2.html` with `target="_blank"` on a course page, where `admits_` returns true for the resolved address. Under the present lines a click leads only to `createWindow`, which returns `nullptr`, and the first page stays. Under the new lines the request has `isUserInitiated()` true and destination `InNewTab`, `isCoursePage` returns true, and `unit2.html` is loaded into the same page. The `createWindow` call that follows still returns `nullptr`.

Now take the same markup with an address outside the course, for which `admits_` returns false. Both before and after, the click does nothing, because `isCoursePage` returns false and no load is queued. A middle click on the `unit2.html` link also does nothing in both cases, since its destination is `InNewBackgroundTab`. If the link sits in a subframe, the target loads in the whole page rather than in the frame, which fits a link that asked to leave its frame.

For the rest of the program, the change looks like one more navigation of the shown page. The backend creates the `CoursePage` and sets or withdraws early edits on it, and none of those calls changes. It probably already copes with the page moving when an ordinary link is followed, and this should reach it the same way, but I still have to check that it does not treat a load it did not start itself as an error. The comments that say new-window requests are simply refused need to be brought up to date too.

A test should use a real click, because the user-initiated flag is part of the condition. It should pin down that a `target="_blank"` link to an admitted address changes the page's address, and that one to a refused address leaves it alone. It should also cover a middle click, a sized `window.open` and a blank new tab opened from a click, all of which must leave the page where it is. An empty `Admits` function deserves a case as well, since it has to follow nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that shows course files. The constructor installs four named scripts into the
  * page's script collection. Navigation is limited to about:blank and whatever the Admits function
- * accepts, and every request for a new window is refused. Scripts report back through console
- * messages, which javaScriptConsoleMessage tells apart and turns into the wordChosen,
+ * accepts. No request for a new window gets one, but when the learner follows a link that asks for
+ * a new tab and leads to a course page, that page is loaded in this one instead. Scripts report
+ * back through console messages, which javaScriptConsoleMessage tells apart and turns into the wordChosen,
  * inputsChanged and documentReady signals. Early edits are one further script under a fixed name,
  * replaced as a whole each time they are set.
  */
@@ -11,7 +12,9 @@
 #include "platform/browser/PageGuard.h"
 #include "platform/browser/PageScripts.h"
 
+#include <QMetaObject>
 #include <QRandomGenerator>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
@@ -22,6 +25,28 @@
 // The single name early edits are installed under, so that withdrawEarlyEdits can find every copy
 // by name and remove it.
 const QString earlyEditsName = QStringLiteral("lectern-early-edits");
+
+// Whether the address is a course page the page may go to. An empty Admits function admits none.
+bool isCoursePage(const CoursePage::Admits& admits, const QUrl& url) {
+    return admits && admits(url);
+}
+
+// Whether the request comes from the learner following a link, or pressing a button, that asks for
+// a plain new tab. The others are not to replace the page being read:
+// - a request no action of the learner's led to;
+// - a sized popup, which is meant to stand beside the page;
+// - a background tab or a separate window, with which the learner asks to stay on the page.
+bool asksToFollow(const QWebEngineNewWindowRequest& request) {
+    return request.isUserInitiated() &&
+           request.destination() == QWebEngineNewWindowRequest::InNewTab;
+}
+
+// Loads the address in the page itself, once the engine is done with the request it is handling
+// now. The call is dropped when the page is destroyed before that.
+void followInPlace(QWebEnginePage* page, const QUrl& url) {
+    QMetaObject::invokeMethod(
+        page, [page, url] { page->load(url); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -47,6 +72,15 @@
         QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(token), sizeof token).toHex());
     install(QStringLiteral("lectern-words"), PageScripts::wordReporter(wordToken_),
             QWebEngineScript::DocumentCreation, QWebEngineScript::ApplicationWorld, false);
+    // The engine emits this before it calls createWindow, and only here is the address known. The
+    // request is never given a page (openIn), so createWindow still gets to refuse the window.
+    // about:blank is no course page: a blank tab must not clear the page being read.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](const QWebEngineNewWindowRequest& request) {
+                const QUrl url = request.requestedUrl();
+                if (asksToFollow(request) && isCoursePage(admits_, url))
+                    followInPlace(this, url);
+            });
 }
 
 // Each script is named so that it can be found again by name, as withdrawEarlyEdits does.
@@ -74,7 +108,9 @@
         scripts().remove(script);
 }
 
-// Returning null gives the engine no page for a popup or new window, so none opens.
+// Returning null gives the engine no page for a popup or new window, so none opens. A link to a
+// course page that asked for a new tab is followed in this page instead, by the newWindowRequested
+// handler that the constructor connects.
 QWebEnginePage* CoursePage::createWindow(WebWindowType) {
     return nullptr;
 }
@@ -83,9 +119,9 @@
     // The player's own blank page for a page it cannot show.
     if (url == QUrl(QStringLiteral("about:blank")))
         return true;
-    // An empty Admits function refuses every other address. Otherwise its answer decides, for the
-    // main frame and subframes alike.
-    return admits_ && admits_(url);
+    // Every other address must be a course page, for the main frame and subframes alike. Links
+    // that ask for a new tab are held to the same test before they are followed.
+    return isCoursePage(admits_, url);
 }
 
 // A message is tried as a word report first, then as an input report, then as a ready report. The
